When the benchmark of the text file or that of the safe write of its bytes fails to write, the failure goes unnoticed and its meaningless time counts in the ratios. Such a run should be shown as failed, with the reason, and give no time.

Both benchmarks receive a success value and discard it. BM_FichierTexte50001x8 passes the result of EnregistrerTXT to benchmark::DoNotOptimize and does not ask for the reason, although the function can give one through its `erreur` parameter. BM_OctetsBrutsEnSurete50001x8 ignores what f.open and f.write return, and f.commit() only goes to DoNotOptimize. A failed write is therefore timed like a real one. Since it may be much shorter, it can make a ratio look met or missed for no good reason.

I use state.SkipWithError, because the reporter this program uses already leaves out runs with an error, and a ratio that lacks one of its two times is not printed. Printing a line to stderr would leave the false time in the table and in the ratios. The library requires an explicit exit from a range-based for loop after SkipWithError, hence the break. DoNotOptimize is no longer needed in these two loops, because the branch uses the result.

Take a disk that is full when the text file is written. Today EnregistrerTXT returns false, the loop goes on, and the benchmark reports the time of failed attempts. With the change, the first failure ends the loop and the run shows "text file not written: " followed by the reason. If f.open fails in the other benchmark, today f.write and f.commit() are still called; with the change neither is, and the message is "bytes not saved: " followed by f.errorString(). When the writes succeed, the loops do the same work as before, plus a few comparisons that are negligible beside a file write.

I also compare the count returned by f.write with octets.size(), so that a partial write is caught where it happens. An empty `octets` still passes, since 0 bytes written equals a size of 0; that case depends on octetsTexte, not on this write. A check by hand would point the temporary directory at a place without room and confirm that the error appears and the ratios concerned are absent.

@@ -62,8 +62,15 @@
     const TSourceTexte s = sourceTexte(m);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("m.txt"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EnregistrerTXT(s, chemin));
+    QString erreur;
+    for (auto _ : state) {
+        // The time of a write that fails means nothing: the run is reported
+        // as an error, with the reason, and enters no ratio.
+        if (!EnregistrerTXT(s, chemin, &erreur)) {
+            state.SkipWithError(("text file not written: " + erreur.toStdString()).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(chemin).size());
 }
 BENCHMARK(BM_FichierTexte50001x8)->Unit(benchmark::kMillisecond);
@@ -142,9 +149,11 @@
     const QByteArray octets = octetsTexte(dossier);
     for (auto _ : state) {
         QSaveFile f(dossier.filePath(QStringLiteral("brut.txt")));
-        f.open(QIODevice::WriteOnly);
-        f.write(octets);
-        benchmark::DoNotOptimize(f.commit());
+        // As above: a failed write is an error, not a time.
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.commit()) {
+            state.SkipWithError(("bytes not saved: " + f.errorString().toStdString()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * octets.size());
 }
